When a paged device carries a page selection, for example pages 2 to 3, rendering a score report ignores it and prints the whole report. Please make rendering honour the device's page ranges, so that someone can reprint one sheet of a long match without wasting paper. A device without ranges must still get every page. If the selection matches no page of the report, rendering should fail rather than produce a blank sheet.

`paint` loops from index 0 to `d->layout.pageCount()` and calls `device.newPage()` before every page except index 0. It never reads the device's page ranges, although in Qt 6 any `QPagedPaintDevice` can carry them through `pageRanges()`. `render` takes only the device, so a caller has no other way to ask it for part of a report. With a three-page report and the range 2 to 3 set on the device, the present loop paints indexes 0, 1 and 2, which is all three pages.

I read the selection from the device rather than add a page argument to `render`. The device already holds this setting, and an argument would change the declared interface and, without a default value, every call to it. `QPageRanges` counts pages from 1 while the layout counts from 0, so the test for index `i` is `ranges.contains(i + 1)`. An empty `QPageRanges` means that nothing was restricted, and it has to select every page. That keeps the result for devices on which no range is set, which probably includes the writer behind the PDF export.

Skipping pages inside the existing loop is not enough, because `newPage()` depends on `i > 0`. With the range 2 to 3, index 1 would call `newPage()` before anything is painted and leave a blank sheet in front. I therefore find the first selected index before the loop starts, and call `newPage()` only for indexes after it. For the range 2 to 3, `first` is 1: index 1 is painted on the page that the painter opens, index 2 follows one `newPage()`, and the loop ends at 3. Separate ranges such as 1 and 3 work the same way, with index 1 skipped and a single `newPage()` between the two painted pages. Each page is still requested from the layout by its own index, so it keeps the content it has in the full report.

A range may reach beyond the report. Pages 3 to 9 of a three-page report give page 3 alone, because the search stops at `count`. Pages 5 to 9 select nothing: `first` equals `count`, and `paint` returns false. I make that check before the page layout is set and before `p.begin`, since beginning a painter already starts a page and would give the blank sheet we want to avoid. `render` passes this false on, so for its callers false now also covers a selection without any page in the report.

A test can set ranges on a `QPdfWriter` and count the pages written: none set gives three, 2 to 3 gives two, 1 and 3 gives two, and 5 to 9 makes `render` return false. It should also check that the first sheet for 2 to 3 is not blank. One point remains to be checked on a real printer: if the print system filters the same ranges itself, the pages would be selected twice, so the print dialog's behaviour on each platform needs a look.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -226,18 +227,32 @@
 
 bool ScoreReport::render(QPagedPaintDevice& device) const { return paint(device); }
 
-// Returns false when the painter cannot begin, otherwise the result of ending it. newPage comes
-// only between pages, never before the first.
+// Paints the pages that the device's page ranges select. Returns false when they select no page of
+// the report or the painter cannot begin, otherwise the result of ending it. newPage comes only
+// between painted pages, never before the first.
 bool ScoreReport::paint(QPagedPaintDevice& device) const
 {
+    const QPageRanges ranges = device.pageRanges();
+    const int count = d->layout.pageCount();
+    // The first selected page index from i on, or count when none is left. The ranges number the
+    // pages from 1; a device without ranges selects every page.
+    const auto nextSelected = [&ranges, count](int i) {
+        while (i < count && !ranges.isEmpty() && !ranges.contains(i + 1))
+            ++i;
+        return i;
+    };
+    const int first = nextSelected(0);
+    // Checked before the painter begins, since beginning it already starts a page.
+    if (first == count)
+        return false;
     device.setPageLayout(A4Layout);
     QPainter p;
     if (!p.begin(&device))
         return false;
     const MmToDevice map(device);
     // One page at a time: only the page being painted is ever built.
-    for (int i = 0; i < d->layout.pageCount(); ++i) {
-        if (i > 0)
+    for (int i = first; i < count; i = nextSelected(i + 1)) {
+        if (i > first)
             device.newPage();
         // The pen width is taken from the horizontal DPI.
         paintCells(p, map, d->layout, i, device.logicalDpiX() / 25.4);
